The helper that takes the expected line counts from git, `gitLineStats`, is wrong for some ordinary working trees. A changed tracked file whose path contains blanks can make it throw, and so does a changed tracked binary file. An untracked file whose last line has no line end is counted one line short, although the helper promises every line. The helper should count changed paths with blanks correctly, count nothing for tracked binary files, and include an unterminated last line. The tests measure the model against these numbers, so the helper needs a test with counts worked out by hand.

`gitLineStats` is the yardstick for the model's line counts: the expected numbers are meant to come from git and not from the code under test. A yardstick that throws or comes out one line short is worse than none, because the failure then points at the model when the model may be right. The present comments admit two of the limits: the numstat loop works only for text files whose paths contain no blanks, and a last line without a line end does not count. The second limit contradicts the helper's own heading, which promises every line of the untracked files.

The cause of the first problem is `numstat >> added >> removed >> path`. Stream extraction stops at any white space, while `git diff --numstat` separates its three columns with tabs and ends each record with a line end. Take a changed `two words.txt` followed by a changed `z.txt`, so that git prints 2, 1 and `two words.txt`, then 1, 1 and `z.txt`. The first round reads 2, 1 and `two`. The second round reads `words.txt`, 1 and 1, and `std::stoll` throws on `words.txt`. If the path with the blank happens to come last, the leftover word simply ends the loop and the sum is right by luck, so the fault depends on file order.

I read the columns by their real separators: `std::getline` up to a tab for each of the two numbers, then `std::getline` to the line end for the path. For the same output the first round gives 2, 1 and `two words.txt`, the second gives 1, 1 and `z.txt`, and the totals are 3 added and 2 removed. A staged rename benefits as well, since git writes its path column with an arrow between blanks. Reading whole lines and splitting each through a second stream would work too, but it needs another object per line and gains nothing here.

For a binary file git prints `-` in both number columns, and `std::stoll` throws on that. Git reports no line count for such a file, so the loop now skips the record when `added` is `-`. Checking one column is enough, because git prints the dash in both or in neither. I prefer this to catching the exception from `std::stoll`, which would also hide output that really is malformed.

For untracked files the helper counts `'\n'` characters. The text `n1\nn2` therefore gives 1 today, although it has two lines and numstat would report 2 once the file were added. The new lines add one when the text is not empty and does not end in a line end, so the same text gives 2 while `n1\nn2\n` still gives 2. The check for empty text has to come first, because `back()` on an empty string is undefined and an empty file has no lines.

I considered letting git count the untracked files too, by adding them to the index with intent to add. That would change the repository while a session is open on it, and a helper that only measures must not do that. Reading the file and counting its lines stays the right approach. An untracked binary file is still counted like text, as before; I leave that alone, since git's diff gives no number for it here.

The new test pins the helper against hand-worked numbers and does not involve the model. Each case puts one file next to a changed `z.txt`, which contributes one added and one removed line. `z.txt` sorts after the tracked case files, so a record that is read wrongly also disturbs the one behind it. The cases are a path with blanks, a binary file, and untracked files with an unterminated last line, with a terminated one and with no content at all.

I do not put these files into the discard test. That would assert how the engine counts them, which still has to be checked and is a separate question. The discard test starts from plain paths and terminated text, so its expected numbers should probably stay as they are.

@@ -225,26 +225,64 @@
     EXPECT_EQ(open.selectedFileId(), std::nullopt);
 }
 
-// git's own count: diff --numstat HEAD, plus every line of the untracked files.
+// git's own count: diff --numstat HEAD, where a binary file counts nothing,
+// plus every line of the untracked files.
 kelvane::LineStats gitLineStats(const GitFixture& git) {
     // The expected numbers come from git itself and not from the code under test.
     kelvane::LineStats stats;
     // The comparison with HEAD covers staged and unstaged edits in one go. Each output line is
-    // split at blanks into added, removed and path, so this works for text files whose paths
-    // contain no blanks; a binary file shows "-" and would make stoll throw.
+    // split at its two tabs into added, removed and path, so a path may contain blanks.
     std::istringstream numstat(git.gitOK({"diff", "--numstat", "HEAD"}));
-    for (std::string added, removed, path; numstat >> added >> removed >> path;) {
+    for (std::string added, removed, path; std::getline(numstat, added, '\t') &&
+                                           std::getline(numstat, removed, '\t') && std::getline(numstat, path);) {
+        // A binary file shows "-" in both columns, as it has no lines to count.
+        if (added == "-") continue;
         stats.added += std::stoll(added);
         stats.removed += std::stoll(removed);
     }
-    // Git's diff leaves untracked files out, so their lines are added here. Counting line ends
-    // means that a last line without one would not count.
+    // Git's diff leaves untracked files out, so their lines are added here. A last line without a
+    // line end is a line too, as it is for numstat.
     std::istringstream untracked(git.gitOK({"ls-files", "--others", "--exclude-standard"}));
     for (std::string path; std::getline(untracked, path);) {
         const std::string text = git.read(path);
         stats.added += std::count(text.begin(), text.end(), '\n');
+        if (!text.empty() && text.back() != '\n') ++stats.added;
     }
     return stats;
+}
+
+// The model is measured against gitLineStats, so that count is itself checked against numbers
+// worked out by hand.
+TEST(WorkingTreeViewModelGitTest, TheCountTakenFromGitCoversBlanksBinaryFilesAndUnterminatedLines) {
+    struct Case {
+        std::string name;
+        std::string path;
+        std::optional<std::string> committed;  // none: the file is untracked
+        std::string content;
+        int added;
+        int removed;
+    };
+    const std::vector<Case> cases{
+        {"a path with blanks", "two words.txt", "1\n2\n", "1\nTWO\n3\n", 2, 1},
+        {"a binary file", "data.bin", std::string("\0\n", 2), std::string("\0\n\n", 3), 0, 0},
+        {"untracked, last line unterminated", "new.txt", std::nullopt, "n1\nn2", 2, 0},
+        {"untracked, last line terminated", "new.txt", std::nullopt, "n1\nn2\n", 2, 0},
+        {"untracked and empty", "new.txt", std::nullopt, "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GitFixture git;
+        // Listed after the tracked case files and changed by one line, so a record that is read
+        // wrongly spoils this one too.
+        git.commitFile("z.txt", "base\n", "z");
+        if (c.committed) git.commitFile(c.path, *c.committed, "case");
+        git.write("z.txt", "changed\n");
+        git.write(c.path, c.content);
+
+        const kelvane::LineStats stats = gitLineStats(git);
+        EXPECT_EQ(stats.added, 1 + c.added);
+        EXPECT_EQ(stats.removed, 1 + c.removed);
+    }
 }
 
 TEST(WorkingTreeViewModelGitTest, ADiscardReloadsAndRecountsAndKeepsTheSelectionAsGitCountsIt) {
